When a cut added by hand is also found by detection, the next hand edit of the list forgets the addition, so a later detection that misses the cut loses it. Such additions should survive as long as the cut is still wanted, as removals already do.

When the edits are not `replaced`, `ShotEdits::towards` computes `edits.added` as `difference(wanted, detected)` and never looks at the `added` list of the edits it is called on. Removals are treated differently: earlier entries of `removed` that are still not in `wanted` are merged back in, because a later detection may find those cuts again. The opposite case is just as real, since a detection at a lower sensitivity may stop finding a cut that the user placed by hand. `ShotEdits` exists to keep hand edits across such a change.

Suppose `added` is {25}, `removed` is empty, the current detection is {10, 25, 40}, and the user deletes 40, so `wanted` is {10, 25}. Today the result has an empty `added` and a `removed` of {40}. If the next detection finds only {10}, nothing in those edits can bring 25 back. With the change, `added` stays {25} and `removed` is still {40}, so 25 survives.

The earlier additions to keep are those also in `wanted`, which is the intersection of the two lists. I merge that with the newly computed additions, mirroring what happens for removals. Keeping all of `added` would be wrong, because a cut the user has just deleted would return. Both merges need a sorted union, so a small `united` helper beside the existing file-local functions serves both, and the removal result stays the same.

`added` remains a subset of `wanted`, while `removed` holds only cuts outside it, so the two lists stay disjoint, sorted and unique. The `replaced` branch returns earlier and is unaffected. Callers can now get an `added` entry that is also detected, so the edits may be non-empty even when `wanted` equals `detected`. A test should pin the example above, including applying the result to {10}, and check that an added cut missing from `wanted` is dropped from `added`.

@@ -98,6 +98,13 @@
 {
     std::vector<int64_t> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::vector<int64_t> united(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    std::vector<int64_t> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -208,15 +215,14 @@
         edits.added = wanted;
         return edits;
     }
-    // Recomputed against this detection: wanted but not detected is added, and detected but not
-    // wanted is removed.
-    edits.added = difference(wanted, detected);
-    edits.removed = difference(detected, wanted);
-    // Removals of cuts a later detection may find again stay removed.
-    std::vector<int64_t> kept = difference(removed, wanted);
-    std::vector<int64_t> merged;
-    std::set_union(edits.removed.begin(), edits.removed.end(), kept.begin(), kept.end(), std::back_inserter(merged));
-    edits.removed = std::move(merged);
+    // Wanted but not detected is added. Earlier additions still wanted stay added even when this
+    // detection finds them, as a later one may not.
+    std::vector<int64_t> kept;
+    std::set_intersection(added.begin(), added.end(), wanted.begin(), wanted.end(), std::back_inserter(kept));
+    edits.added = united(difference(wanted, detected), kept);
+    // Detected but not wanted is removed. Removals of cuts a later detection may find again stay
+    // removed.
+    edits.removed = united(difference(detected, wanted), difference(removed, wanted));
     return edits;
 }
 
